The record cache of an open data file keeps each block it reads and gives none back while the file stays open. Walking a 1 GB file therefore leaves about 1 GB in memory. Put a ceiling on the cached record bytes of each file, 64 MB by default. Let an operator change it in whole megabytes with the environment variable RT_RECORD_CACHE_MB, and use the default when the value is not a positive whole number. Scattered reads of a large file must not turn into a whole-block read each. Records given up are read from the file again, so a reader beside a writing process may then see newer bytes.

CacheSlot gives the address of a record inside its cache block and allocates the block the first time it is reached. Nothing in that path gives a block back, so the number of blocks only grows until the file's state is dropped at a close. The comment on RecordOffset says that r x L passes 4 GB long before r runs out, so large files are expected here. For such a file the cache ends up as a second copy of the file in memory.

An example shows the size of it. With a record_length of 100, kCacheBlockBytes / record_length gives 655 records per block, which is 65500 bytes. A walk over 10,000,000 records reaches 15268 blocks, and under the present lines all of them stay allocated, about 1 GB. Under a 64 MB limit the same walk holds at most 1024 blocks, or 67,072,000 bytes.

The obvious design is a least-recently-used list, but it needs state for each file: a list, a counter or a timestamp per block. RecordCache is declared in the header with only block_records, blocks and held, and I want to leave that declaration alone. A side table in this source file would have to be cleared whenever a file's state is dropped, and that happens elsewhere, so it could easily go stale.

I therefore give every block a fixed place, namely its number modulo the number of places. Two blocks whose numbers are equal modulo that count can never be in memory together. The blocks vector itself then records who holds a place, because exactly the non-null pointers are resident. When the state is dropped, this information goes with it, and no separate counter can disagree with it.

PlaceHolder finds the resident block for a place by stepping through blocks in strides of the place count. At the default of 1024 places, a 4 GB file has roughly 65,000 blocks, so the search looks at about 64 pointers. That is negligible beside the disk read that follows a miss. A block that is already resident is answered by the first comparison.

When CacheSlot needs a block whose place is taken, it clears the held flags of the old block's records and moves the old buffer to the new block. Clearing the flags is the step that correctness depends on: a flag left at 1 would claim bytes that now belong to other records. Moving the buffer also avoids a free and an allocation, and it is safe because all blocks of one file are allocated with the same size. The range of flags is cut at held.size(), since the last block of a file may cover fewer records than block_records.

Eviction alone would make one access pattern much worse. A key whose order is unrelated to the record numbers jumps between blocks, and a miss reads the records around the wanted one in its block. While every block stays in memory, each block is read roughly once. With a limit, a large file could read 64 KB for almost every record of such a walk, so the limit needs a rule for when a block may displace another.

TakesBlock is that rule. If the block is resident or its place is free, a miss fills it as it does today. If another block holds the place, the new one takes it only when the wanted record is the first or last of its block, or the last record of the file. Those are the records where a walk in file order, forward or backward, enters a block. Any other record is read by itself with platform::ReadAt, through the branch that readRecordBytes already uses for records the cache does not cover.

With the same 100-byte records, block 1024 starts at record 670720 and shares place 0 with block 0. Today, reading record 670720 allocates one more block beside block 0. Under the new rule it takes over block 0's buffer, and the flags of records 0 to 654 are cleared. Reading record 670900 instead, while block 0 is resident, reads just its 100 bytes and leaves block 0 where it is.

The rule has a known weak spot. If the first record of a block is deleted, a forward walk enters at the second one, and that block's records are then read one at a time until the walk reaches its last record. The results are still correct, and the cost is one system call per record for that block. Remembering the previous read would avoid this, but it would need the per-file state that I decided against.

Writes keep their present behaviour: after the file write succeeds, the record is copied into the cache and marked held, even if that displaces another block. The alternative is to skip the cache when the place is taken. That would be correct too, because a record in a non-resident block has its flag at 0, but a written record is a likely candidate for the next read. I state this choice in a comment there, since it differs from the rule for reads.

The limit comes from RT_RECORD_CACHE_MB because the right value depends on the machine: a server with plenty of memory may want whole files cached, while a small one may want less than 64 MB. It is read once per process, because the places are computed from it and a change between two misses would break the rule of one block per place. std::from_chars into an unsigned type rejects a sign, and I also require that the whole text is consumed and that the value is above 0. So "128" gives 2048 places, while "0", "-5", "64x" and an empty value all fall back to the default of 64. The smallest setting, 1, gives 16 places.

One visible effect concerns a read-only opening while another process writes the file. Today a held record keeps the bytes of its first read; once its block has been displaced, the next read takes what the file holds at that moment. For an opening that writes, its lock keeps other writers out, so rereading gives the same bytes. The limit covers record bytes only: the held flags, one byte per record, still grow with the file.

A test should run in a process started with the variable at 1 and use a file of 100-byte records with more than 10480 of them, so that block 16 competes with block 0. It should walk forward, backward and in a scattered key order, and compare each record with what was written. It should also update a record, displace its block and read it again, because that catches flags that were not cleared. A final check can count the non-null entries of blocks and require no more than 16.

@@ -2,10 +2,14 @@
 #include "data/data_file_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/record_buffers.h"
 #include "data/stream_table.h"
@@ -33,18 +37,62 @@
 // with one system call, and a wide record still fits one block.
 constexpr uint32_t kCacheBlockBytes = 64 * 1024;
 
+// The most record bytes the cache of one open file holds, in megabytes: the
+// environment variable's value when it is a whole number above 0, else the
+// default.
+constexpr const char kCacheLimitVariable[] = "RT_RECORD_CACHE_MB";
+constexpr uint32_t kDefaultCacheMb = 64;
+
+// The blocks the cache of one file has places for. Read once: the place of a
+// block depends on it, so it never changes while the program runs.
+size_t CachePlaces() {
+  static const size_t places = [] {
+    uint32_t mb = kDefaultCacheMb;
+    if (const char* text = std::getenv(kCacheLimitVariable)) {
+      const char* end = text + std::strlen(text);
+      uint32_t given = 0;
+      const auto [stop, fault] = std::from_chars(text, end, given);
+      if (fault == std::errc() && stop == end && given > 0) mb = given;
+    }
+    return size_t{mb} * (1024 * 1024 / kCacheBlockBytes);
+  }();
+  return places;
+}
+
 // 64-bit: record r x L passes 4 GB long before r runs out.
 uint64_t RecordOffset(const DataFile& d, uint32_t record) {
   return uint64_t{record} * d.record_length;
 }
 
-// The cache's place for record r, which it covers; its block is made when
-// first reached.
+// The block in memory at the place of block `number`: that block itself, or
+// another whose number is equal modulo the places; blocks.size() when the
+// place is free. A place never has two blocks, which bounds the cache.
+size_t PlaceHolder(const RecordCache& cache, size_t number) {
+  if (cache.blocks[number] != nullptr) return number;
+  const size_t places = CachePlaces();
+  for (size_t b = number % places; b < cache.blocks.size(); b += places) {
+    if (cache.blocks[b] != nullptr) return b;
+  }
+  return cache.blocks.size();
+}
+
+// The cache's address for record r, which it covers. A block not in memory
+// is made, or takes the bytes of the block that holds its place, whose
+// records are then no longer held.
 char* CacheSlot(DataFile& d, uint32_t record) {
   RecordCache& cache = d.cache;
-  std::unique_ptr<char[]>& block = cache.blocks[record / cache.block_records];
+  const size_t number = record / cache.block_records;
+  std::unique_ptr<char[]>& block = cache.blocks[number];
   if (block == nullptr) {
-    block = std::make_unique_for_overwrite<char[]>(size_t{cache.block_records} * d.record_length);
+    const size_t holder = PlaceHolder(cache, number);
+    if (holder < cache.blocks.size()) {
+      const size_t first = holder * cache.block_records;
+      const size_t end = std::min(first + cache.block_records, cache.held.size());
+      std::fill(cache.held.data() + first, cache.held.data() + end, uint8_t{0});
+      block = std::move(cache.blocks[holder]);
+    } else {
+      block = std::make_unique_for_overwrite<char[]>(size_t{cache.block_records} * d.record_length);
+    }
   }
   return block.get() + size_t{record % cache.block_records} * d.record_length;
 }
@@ -62,6 +110,19 @@
     cache.blocks.resize((size_t{d.records} + cache.block_records - 1) / cache.block_records);
   }
   return true;
+}
+
+// True when a read of record r, covered but not held, is to fill its block.
+// A block takes another's place only for its first or last record, where a
+// walk in file order enters it: a walk in scattered order would read a whole
+// block for every record once the places are taken.
+bool TakesBlock(const DataFile& d, uint32_t record) {
+  const RecordCache& cache = d.cache;
+  const size_t number = record / cache.block_records;
+  const size_t holder = PlaceHolder(cache, number);
+  if (holder == number || holder == cache.blocks.size()) return true;
+  const uint32_t at = record % cache.block_records;
+  return at == 0 || at == cache.block_records - 1 || record + 1 == d.records;
 }
 
 // Reads record r and the records around it in its block that the cache
@@ -224,7 +285,9 @@
 Code readRecordBytes(DataFile& d, uint32_t record, char* out) {
   std::FILE* f = DataStream(d);
   if (f == nullptr) return err::DiskReadError;
-  if (!CacheCovers(d, record)) {
+  // A record the cache does not cover, or whose block is not to displace
+  // another, is read by itself.
+  if (!CacheCovers(d, record) || (!d.cache.held[record] && !TakesBlock(d, record))) {
     return platform::ReadAt(f, RecordOffset(d, record), out, d.record_length) ? err::Ok
                                                                               : err::DiskReadError;
   }
@@ -241,6 +304,8 @@
   if (f == nullptr || !platform::WriteAt(f, RecordOffset(d, record), bytes, d.record_length)) {
     return fileError(err::DiskWriteError, d.data_path);
   }
+  // Held even when its block displaces another: a record just written is
+  // likely to be read next.
   if (CacheCovers(d, record)) {
     std::memcpy(CacheSlot(d, record), bytes, d.record_length);
     d.cache.held[record] = 1;
